The number of open actions reported for a generated robot log can be too high. When the log reaches its line limit while a randomly abandoned action is still being written, some of its starts are counted twice, and starts that never reached the log are counted too. The figure should equal the starts in the log that no complete or cancel record follows, and it should also match the records produced so far when a failed write ends the run early. Reports rely on this number. The generated bytes must stay the same for the same options.

The statistic at stake is `openActions`, which the header describes as actions started and never completed or canceled. Some of the benchmark programs ask `writeRobotLog` for the statistics, while others pass a null pointer and only want the file. For the first group the number has to describe the log, and at present it partly describes a plan for the log.

The present code maintains the count in three places. The standalone branch of `run` increments it directly. `makeScript` adds `open.size()` when it decides that a script is to be abandoned. After the main loop, `run` goes through the scripts that are still pending, replays the events written so far, and adds the starts that have no end yet.

The second and third places overlap. `makeScript` adds its share when the script is created, before any of its events is written. If the line limit arrives while that script is still in `running`, the final loop counts its written starts once more. The same early addition also includes starts that the log never receives, because it covers the whole cut script and not just the part that gets written.

Take an abandoned action 5 with two leaf children, 6 and 7. Its full sequence is start 5, start 6, complete 6, start 7, complete 7, complete 5, so there are six events. Suppose `cut` is 4. The kept events are start 5, start 6, complete 6 and start 7, which leave 5 and 7 open, and `makeScript` adds 2 at once.

If the log ends after start 5 and start 6, the final loop sees two starts and adds another 2, so this action contributes 4. The right answer is 2, since only 5 and 6 are in the log and neither has ended. If the log ends after start 5 alone, the present result is 2 plus 1, which is 3, where 1 is right. If all four events are written, `run` drops the script and the result is 2, which is correct. The error therefore depends on where the line limit falls.

The error is limited to random abandonment, which needs a negative `neverCompleted`, the default in the header. With zero or a positive value, `makeScript` never takes the abandoning branch, and for normal completions and the fully planned cancels the final loop gives the right count. There is a second weakness in the other direction, though. The final loop comes after the main loop, and a failed write returns false before reaching it, so the pending starts are then missing from the count.

The cure is to count at the moment a record is produced. Start, complete and cancel records all go through `writeEvent`, including the standalone starts, so that is the natural single place: a start adds one and any other kind subtracts one. After every event the number is then the count of open actions so far, with no correction needed at the end. For the example it gives 2 after start 5 and start 6, 1 after complete 6, and 2 again after start 7.

I considered skipping only the abandoned scripts in the final loop. That would remove the double count, but starts that were planned and never written would still be included, and a failed write would still lose the pending ones. It would also need a mark on each abandoned script just so that two counting rules could avoid each other. Moving the count to the records removes the conflict itself.

Once `makeScript` no longer counts, its stack replay serves only to prepare the cancel records. I would rather keep that stack with the script while it is being played than simulate the writing in advance. `ActionScript` therefore gets an `open` list with the indexes of its open starts, and a `canceled` flag. `makeScript` is left with choosing the cut and whether the script is canceled. Storing indexes into `events` works even though scripts are swapped and moved inside `running`, because an index stays valid through that, as a pointer to an element would too.

A new member, `writeNextEvent`, plays one step. While planned events remain, it takes the next one, pushes its index for a start or pops for a complete, and writes it. When they are used up, it takes the innermost open start, pops it, and writes a cancel with the same id and subsystem. `finished` says when `run` may drop the script: the planned events are used up and, for a canceled script, nothing is open any more. An abandoned script is finished at the cut, with its open list still filled.

The bytes have to stay the same, since the header promises that the same options always give the same file. The random draws are what I watch here. `roll` and `cut` are still drawn in `makeScript`, in the same order, and `writeNextEvent` draws nothing of its own. If action 5 is canceled with `cut` 4, the present code appends cancel 7 and cancel 5 to the events. The new code writes the same two records in the same order after start 7, each with the id and a colon as its text. The script also leaves `running` after the same record as before, so the later picks by random index are unaffected.

The pops need a non-empty list. The planned events are a prefix of a balanced sequence, so a complete always finds its start on top. For the cancels, `cut` is at least 1 and at most one less than the full event count, and the root's complete is the last event of the full sequence. The root is therefore always open at the cut, and a canceled script has at least one cancel to write. `run` calls `writeNextEvent` only on scripts that are not finished, because it drops a script as soon as `finished` is true, so `open.back()` is never called on an empty list.

The other places follow from this. The standalone branch must lose its own increment, or each of those starts would count twice now that `writeEvent` counts it. It may go on passing 0 as the event id, since the count looks only at the kind. The final loop disappears. Two comments also need mending: the one at the top that says which functions count into the statistics, and the one above `script` that mentions the replay in `makeScript`.

A test should generate logs with the default `neverCompleted` for many variants and small line limits, so that the end often falls inside an abandoned script. It should count the starting, completing and canceling records in each file and require that starts minus the other two equals `openActions`. A second case with a positive `neverCompleted` should make the same comparison, which guards the standalone starts against being counted twice. Comparing the files byte for byte with ones generated before the change would pin down the unchanged output.

@@ -5,7 +5,7 @@
  * from up to six action scripts that are open at the same time. Each script comes from a random
  * action tree: makeAction builds the tree, script flattens it into nested events, and makeScript
  * may cut the events short. run must set the stats pointer before any record is written, because
- * beginRecord, endLine and makeAction all count into it.
+ * beginRecord, endLine, makeAction and writeEvent all count into it.
  */
 #include "robotloggenerator.h"
 
@@ -120,13 +120,25 @@
     QByteArray text; // what follows "<id>: " in the record
 };
 
-// The remaining records of one top-level action, emitted one at a time.
+// The records of one top-level action, emitted one at a time by writeNextEvent. A script ends in
+// one of three ways: it completes, it is canceled, or it is abandoned and just stops.
 struct ActionScript
 {
-    // The events are in writing order, and next is the index of the next one to write. run drops
-    // the script once next reaches events.size().
+    // The planned starts and completes in writing order. next is the index of the next one to
+    // write. A canceled or abandoned script holds only the events before its cut.
     std::vector<ActionEvent> events;
     size_t next = 0;
+    // Indexes into events of the starts that are written but not yet ended, outermost first.
+    // Indexes stay valid when run moves the script within its vector.
+    std::vector<size_t> open;
+    // Whether cancel records for all open actions follow the last planned event.
+    bool canceled = false;
+
+    // An abandoned script is finished at its cut, although some of its actions are still open.
+    bool finished() const
+    {
+        return next == events.size() && (!canceled || open.empty());
+    }
 };
 
 class Generator final
@@ -227,6 +239,7 @@
     bool writeOrdinaryRecord();
     bool writeUnusableLine();
     bool writeEvent(const ActionEvent &event);
+    bool writeNextEvent(ActionScript &current);
     ActionNode makeAction(int depth);
     void describe(const ActionNode &node, bool inChildList, QByteArray &text) const;
     void script(const ActionNode &node, std::vector<ActionEvent> &events) const;
@@ -339,7 +352,7 @@
 }
 
 // Each node's start comes before the events of its children and its complete comes after them. The
-// events are therefore balanced, and the stack replay in makeScript relies on that.
+// events are therefore balanced, and writeNextEvent relies on that when it tracks open actions.
 void Generator::script(const ActionNode &node, std::vector<ActionEvent> &events) const
 {
     // Sub-actions are already described by their parent's record, so their
@@ -366,34 +379,42 @@
     // A roll below 12 means a cancel. A roll from 12 to 16 means abandonment, but only when
     // neverCompleted is negative.
     if (roll < 12 || (randomAbandon && roll < 17)) {
-        // Cut the script somewhere after the start: a cancel closes what is
-        // open, innermost first; an abandoned action just stops.
+        // Cut the script somewhere after the start. The complete of the root is the last event
+        // and always falls behind the cut, so at least the root is still open there.
         const size_t cut = 1 + size_t(random.below(int(result.events.size()) - 1));
-        std::vector<ActionEvent> open;
-        // The kept events are a prefix of a balanced sequence, so a complete always finds its
-        // start on the stack.
-        for (size_t i = 0; i < cut; ++i) {
-            if (result.events[i].kind == StartEvent)
-                open.push_back(result.events[i]);
-            else
-                open.pop_back();
-        }
         result.events.resize(cut);
-        if (roll < 12) {
-            // The cancels go in reverse stack order, innermost first, as the comment above
-            // requires.
-            for (auto it = open.rbegin(); it != open.rend(); ++it)
-                result.events.push_back({CancelEvent, it->id, it->subsystem,
-                                         QByteArray::number(it->id) + ":"});
-        } else {
-            stats->openActions += qint64(open.size());
-        }
+        result.canceled = roll < 12;
     }
     return result;
 }
 
+// Writes one record of a script that is not finished yet and keeps its list of open actions in
+// step with the log.
+bool Generator::writeNextEvent(ActionScript &current)
+{
+    if (current.next < current.events.size()) {
+        const size_t index = current.next++;
+        const ActionEvent &event = current.events[index];
+        // The events are a prefix of a balanced sequence, so a complete always finds its start
+        // at the end of the list.
+        if (event.kind == StartEvent)
+            current.open.push_back(index);
+        else
+            current.open.pop_back();
+        return writeEvent(event);
+    }
+    // Only a canceled script gets here: it closes what is open, innermost first.
+    const ActionEvent &start = current.events[current.open.back()];
+    current.open.pop_back();
+    return writeEvent({CancelEvent, start.id, start.subsystem,
+                       QByteArray::number(start.id) + ":"});
+}
+
 bool Generator::writeEvent(const ActionEvent &event)
 {
+    // Open actions are counted here and nowhere else, so the count follows the records and not
+    // the plans of the scripts.
+    stats->openActions += event.kind == StartEvent ? 1 : -1;
     // Cancels are logged as Warning and starts and completes as Info.
     beginRecord(event.kind == CancelEvent ? "Warning" : "Info", event.subsystem);
     buffer.append(event.kind == StartEvent      ? "starting action: "
@@ -417,7 +438,6 @@
         if (spacing > 0 && standaloneWritten < neverCompleted
             && stats->lines >= standaloneWritten * spacing) {
             ++standaloneWritten;
-            ++stats->openActions;
             ++stats->actions;
             // Each standalone start takes a fresh id from nextId. writeEvent never reads the
             // event's id field, which is why 0 is passed.
@@ -441,8 +461,8 @@
             }
             const size_t index = size_t(random.below(int(running.size())));
             ActionScript &current = running[index];
-            ok = writeEvent(current.events[current.next++]);
-            if (current.next == current.events.size()) {
+            ok = writeNextEvent(current);
+            if (current.finished()) {
                 // Swapping with the last script before pop_back removes it in constant time. The
                 // order does not matter because scripts are picked by random index.
                 std::swap(running[index], running.back());
@@ -454,14 +474,8 @@
         if (!ok)
             return false;
     }
-    // Actions still running when the log ends never complete either.
-    for (const ActionScript &pending : running) {
-        // Each start written so far adds one. Each complete or cancel written subtracts one.
-        int open = 0;
-        for (size_t i = 0; i < pending.next; ++i)
-            open += pending.events[i].kind == StartEvent ? 1 : -1;
-        stats->openActions += open;
-    }
+    // Actions still running when the log ends never complete either. writeEvent has already
+    // counted them as open.
     // The final flush writes whatever is left in the buffer, and its result becomes the result of
     // run.
     return flush();
